On the Border tab, controls go grey without saying why. A user who ticks the border on and still cannot change the effect or the speed has to guess that a plain style has no effect and that a fixed border has no speed.

Each locked border control should tell the user, on hovering, what keeps it locked and what to change first. The explanation should disappear once the control can be used. It should also match the chosen style and effect when no window is loaded, where picking either one currently leaves the locks as they were.

showBorderSwitches decides which border controls can be used, and today it expresses that decision only through setEnabled. The colour field, the style and the two widths follow on alone. The effect also needs a style other than 0, and the speed needs both that and an effect other than 0. The reason for a lock exists only in the conditions and in the comment about a plain border and a fixed one, so the user sees a grey control and nothing else.

The speed is the worst case, because it can be locked for three different reasons that all look the same. With on true, style 0 and effect 3, the effect and the speed are both disabled, although the stored effect is not 0. A user who looks at the effect box sees an effect there and has no clue that the style is what blocks the speed. With on true, style 2 and effect 0, the effect is editable and the speed is still grey, this time because of the effect.

I want the reason to come from the same decision as the enabled state, so that the two cannot drift apart. A small enum, BorderLock, names the possible causes: the border is off, the style is plain, the effect is fixed, or there is no lock at all. A control is enabled exactly when its lock is None, and its tool tip is the text for that same value. The alternative is to keep the boolean expressions and compute the texts beside them, but then each condition stands twice and a later change to one can miss the other.

The order of the causes matters when several apply at once. With on false, style 0 and effect 0, all three reasons hold for the speed, but telling the user to choose an effect is useless while the effect itself is locked. So effectLock checks the border switch before the style, and speedLock takes whatever effectLock finds before it looks at the effect. The hint then always names the first step the user can actually take.

The first example shows the result. For on true, style 0 and effect 3, the effect and the speed stay disabled as they are now, and both say that a plain border has no effect and that another style is needed. For style 2 and effect 0, the effect is enabled with an empty tool tip, while the speed says that a fixed border has no speed. The enabled states for a given on, style and effect are the same as before in every combination, since the enum encodes the same comparisons with 0.

A tool tip suits this better than a label or a message box. Qt still shows tool tips on disabled widgets, and a child without a tool tip of its own passes the request up to its parent, so putting the text on containers such as widget_borderSpeed should cover the controls inside them. A label would need room in the form, and a box would interrupt someone who is only looking. Clearing the tip on an unlocked control is necessary, because otherwise an old reason would remain on a control that works.

The hints also expose a gap when no window is loaded. slotBorderStyleChanged then only shows or hides the colour field and returns, and slotBorderEffectChanged returns at once, so neither refreshes the switches. Suppose the border is ticked, the effect's data is 0 and the style goes from 0 to 2. The effect and the speed keep their previous state, and with hints they would still ask for another style just after the user chose one. Both slots therefore need to call showBorderSwitches from the combo boxes before returning. In this example that unlocks the effect and leaves the speed locked because of the fixed effect. No record is touched on that path, and applyMaterialChange is not called there either.

Loading a window's border already passes bBackBorder, BorderType and BorderStyle_ to showBorderSwitches, so a freshly loaded window gets correct hints without any change there. The signature stays as it is. The helpers can live in an unnamed namespace because they need only a widget pointer and the public static tr of CommonDlgAttrWidget, which also keeps the texts in that class's translation context.

Two limits are worth stating. A hint already set keeps its language until the switches are next refreshed, so a language change may leave the old text for a while. The new code also overwrites any tool tip the form gives these controls; there probably is none, but that still has to be checked.

A test should pin down the enabled state and the tool tip together. Useful cases are the border off with style 0 and effect 0, on with style 0 and effect 3, on with style 2 and effect 0, and on with style 2 and effect 3, where every tool tip is empty. Another should choose a style and then an effect without a window and check that the locks follow the combo boxes. Comparing whether tips are empty, equal or different is sturdier than comparing their wording.

@@ -9,17 +9,64 @@
 #include <QComboBox>
 #include <QSpinBox>
 
-// Sets only the enabled state, leaving every stored value as it was. With on true, style 0 and
+namespace {
+
+// What keeps a border control locked. When several reasons hold, the one the user has to put
+// right first counts.
+enum class BorderLock { None, BorderOff, PlainStyle, FixedEffect };
+
+// A plain border has no effect.
+BorderLock effectLock(bool on, int style)
+{
+    if (!on)
+        return BorderLock::BorderOff;
+    return style == 0 ? BorderLock::PlainStyle : BorderLock::None;
+}
+
+// Whatever locks the effect locks the speed too, and a fixed border has no speed.
+BorderLock speedLock(bool on, int style, int effect)
+{
+    const BorderLock lock = effectLock(on, style);
+    if (lock != BorderLock::None)
+        return lock;
+    return effect == 0 ? BorderLock::FixedEffect : BorderLock::None;
+}
+
+// Empty for a control that is not locked.
+QString lockHint(BorderLock lock)
+{
+    switch (lock) {
+    case BorderLock::BorderOff:
+        return CommonDlgAttrWidget::tr("Switch the border on to change this setting.");
+    case BorderLock::PlainStyle:
+        return CommonDlgAttrWidget::tr("A plain border has no effect; choose another border style.");
+    case BorderLock::FixedEffect:
+        return CommonDlgAttrWidget::tr("A fixed border has no speed; choose a border effect.");
+    case BorderLock::None:
+        break;
+    }
+    return QString();
+}
+
+void setLock(QWidget* control, BorderLock lock)
+{
+    control->setEnabled(lock == BorderLock::None);
+    control->setToolTip(lockHint(lock));
+}
+
+} // namespace
+
+// Sets the enabled state and the tool tip, which says why a locked control is locked and is empty
+// otherwise. Every stored value stays as it was. With on true, style 0 and
 // effect 3, the colour and both widths can be edited while effect and speed are locked; style 2
 // with effect 0 unlocks the effect but not the speed.
 void CommonDlgAttrWidget::showBorderSwitches(bool on, int style, int effect)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{ui.widget_borderStyle, ui.lineEdit_borderColor,
                                                             ui.widget_borderLeft, ui.widget_borderTop})
-        control->setEnabled(on);
-    // A plain border has no effect, and a fixed one no speed.
-    ui.widget_borderEffect->setEnabled(on && style != 0);
-    ui.widget_borderSpeed->setEnabled(on && style != 0 && effect != 0);
+        setLock(control, on ? BorderLock::None : BorderLock::BorderOff);
+    setLock(ui.widget_borderEffect, effectLock(on, style));
+    setLock(ui.widget_borderSpeed, speedLock(on, style, effect));
 }
 
 void CommonDlgAttrWidget::slotEnableBorderSetting(int state)
@@ -41,8 +88,12 @@
     // receives.
     const int style = ui.comboBox_borderStyle->currentData().toInt();
     ui.lineEdit_borderColor->setVisible(style == 0);
-    if (!m_windowData)
+    if (!m_windowData) {
+        // The locks and their hints follow the combo boxes while there is no record.
+        showBorderSwitches(ui.checkBox_enableBorder->isChecked(), style,
+                           ui.comboBox_borderEffect->currentData().toInt());
         return;
+    }
     m_windowData->BorderType = style;
     // The picture path is derived from the style, so both are stored together and stay in step.
     m_windowData->strBorderPath = borderPicturePath(style).toStdString();
@@ -52,8 +103,11 @@
 
 void CommonDlgAttrWidget::slotBorderEffectChanged(int)
 {
-    if (!m_windowData)
+    if (!m_windowData) {
+        showBorderSwitches(ui.checkBox_enableBorder->isChecked(), ui.comboBox_borderStyle->currentData().toInt(),
+                           ui.comboBox_borderEffect->currentData().toInt());
         return;
+    }
     // Stored before the switches are refreshed, because they read the effect back from the record.
     m_windowData->BorderStyle_ = ui.comboBox_borderEffect->currentData().toInt();
     showBorderSwitches(ui.checkBox_enableBorder->isChecked(), m_windowData->BorderType, m_windowData->BorderStyle_);
